On a page with tables, the text prepared for the AI treats each text block as wholly table or wholly text. When a table covers half of a block or more, a caption or note in that block disappears. When it covers less, the table's values appear twice, as loose text and again in Markdown that may land at the end of the page.

Words that a table's cells don't hold should stay in the text, and words that they do hold should appear only in the Markdown. The table should stand where its first word stands. Lines without table words should read as before.

The present code decides ownership for a whole `TextBlock` at a time. `owner_of` returns the first table with Markdown whose box covers at least half of the block's area, and the loop in `page_text_for_ai` then either writes `block_text(block)` in full or replaces the block with the table's Markdown. There is no middle way, although a block is only MuPDF's grouping of nearby lines and owes nothing to where a table begins or ends.

Take a block 60 points high that holds the line "Prices in euro" and, under it, the lines "Item", "Price", "Bolt", "2", "Nut" and "3". Suppose the table has the same width and covers the lower 45 points. The common area is 0.75 of the block, which passes the `>= 0.5 * block_area` test, so only the Markdown is pushed. "Prices in euro" lies outside the table's cells, so the Markdown doesn't have it either, and the AI never learns the currency.

Now make the same block taller with a longer introduction, so that the table covers 0.4 of it. `owner_of` returns `nullptr` and the whole block is written as text, values included. If no other block claims the table, `placed` stays false and the trailing loop adds the Markdown after all the other pieces. The AI then reads "Bolt" and "2" twice, the second time far from the introduction that explains them.

Moving the 0.5 threshold only trades one of these failures for the other. Applying `owner_of` to each line's box would be better, because it separates a caption from the rows below it. It still guesses for a line that runs past the table's edge, though: a line that is mostly table would lose its remaining words, and a line that is mostly not table would repeat the table's.

The unit that the Markdown really works with is the word. `table_markdown` fills its cells from the page's words through `tables::cell_text`, and `tables::cell_lines` is declared as giving the very words that `cell_text` takes. So I can ask which words a table holds instead of estimating it from areas. That also avoids writing a second version of the centre test, which could disagree with the first at a cell's border.

In `table_pieces` I therefore record, for each word in a cell, the index of the piece that holds it. An index suits this better than a pointer, because `pieces` is still growing at that point and may reallocate. `emplace` keeps the first entry, so where two tables' cells share a word the earlier table decides, just as `owner_of` prefers the earlier table. A table whose Markdown is empty records nothing, so its words stay in the ordinary text. Its piece is still pushed, which leaves the `tables.empty()` check with the same answer as today.

To get from words back to lines I group them by `Word::block` and `Word::line`. The header says that both count from 0 and that the block number counts the text blocks, which matches indexing `text.blocks`. It doesn't spell out that the line number restarts in each block. That is probably the case, given that the word number is described as being within its line, but it is the one assumption I want to confirm in `page_words` before relying on it.

A line with no word in a table is still built by concatenating its spans, and lines are still joined with a newline and trimmed as one piece. A block that no table touches therefore gives the same characters as `block_text` does now, inner spacing and blank lines included. Only a line that shares words with a table is rebuilt from its remaining words, joined by single blanks. The original gaps on such a line mostly reflect the table's columns, so keeping them would have little value, and `doc_prep.cpp` passes the result through `collapse_spaces` anyway.

Order matters as well. When the first word of a table not yet placed turns up, the text gathered so far in the block becomes a piece, the Markdown follows, and gathering starts again. For the first example the output becomes "Prices in euro", then "| Item | Price |", "|---|---|", "| Bolt | 2 |" and "| Nut | 3 |". The taller block gives its whole introduction followed by the same four table lines, with no loose copy of the values. A note in the same block that comes after the rows is written after the Markdown.

For a line shared within a row, imagine the words "Bolt", "2" and "discontinued", where the last one stands to the right of the table. Today a block that is mostly table drops "discontinued". With word ownership, "Bolt" and "2" are skipped as held, and "discontinued" is kept as a line of its own after the table. It no longer sits beside its row, but it is there to be read, and putting it into the Markdown would mean inventing a column that the finder did not report.

The same rule covers a word that lies inside a table's box but in none of its cells. The area test discards such a word when its block is mostly covered, whereas it is now kept as text. I think that is right, because nothing else in the output would carry it. The loop for unplaced tables stays, since a table can still end up without a first word of its own when an earlier table holds all of its words.

The box in `TablePiece` and the helpers `area` and `intersection` served only the area test, so they go along with `owner_of`. Each cell with a rectangle in a table that has Markdown is now looked up twice, once for its text and once for its words. Tables are small enough that I prefer this to reshaping `table_markdown`, which is declared for use elsewhere. The lookup runs inside the existing `try`, so a failure there is logged and gives the plain text like any other finder failure.

Tests should pin down a caption and a table in one block, with the table covering more than half of it and then less. In both cases the caption should appear once before the Markdown, and no cell value should appear outside it. A third case should put a note after the rows, and a fourth a word beside a row on a shared line. A page whose table fills its own blocks should give the same output as it does now, which guards the common case.

@@ -1,6 +1,9 @@
 #include "ai/docprep/page_text.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "ai/docprep/text_checks.h"
 #include "base/log.h"
@@ -14,10 +17,12 @@
 namespace {
 
 struct TablePiece {
-  Rect box;
   std::string markdown;
   bool placed = false;
 };
+
+// The table whose cells hold a word, by its index among the pieces (the first that does).
+using WordOwners = std::unordered_map<const Word*, size_t>;
 
 std::string markdown_row(const std::vector<std::string>& cells) {
   std::string line = "|";
@@ -25,38 +30,51 @@
   return line;
 }
 
-std::string block_text(const TextBlock& block) {
+std::string joined_lines(const std::vector<std::string>& lines) {
   std::string text;
-  for (size_t i = 0; i < block.lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += '\n';
-    for (const auto& span : block.lines[i].spans) text += span.text;
+    text += lines[i];
   }
   return u32_to_utf8(oz::trim(utf8_to_u32(text)));
 }
 
-double area(const Rect& r) { return std::max(0.0, r.x1 - r.x0) * std::max(0.0, r.y1 - r.y0); }
-
-Rect intersection(const Rect& a, const Rect& b) {
-  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+// Adds a line that has words in tables: the words no table holds go to `lines`; a table not
+// placed yet goes to `pieces`, after the text gathered in `lines` before its first word.
+void add_shared_line(const std::vector<const Word*>& words, const WordOwners& owners,
+                     std::vector<TablePiece>& tables, std::vector<std::string>& lines,
+                     std::vector<std::string>& pieces) {
+  std::string rest;
+  for (const Word* word : words) {
+    auto owner = owners.find(word);
+    if (owner == owners.end()) {
+      if (!rest.empty()) rest += ' ';
+      rest += word->text;
+      continue;
+    }
+    TablePiece& table = tables[owner->second];
+    if (table.placed) continue;
+    table.placed = true;
+    lines.push_back(std::exchange(rest, {}));
+    pieces.push_back(joined_lines(std::exchange(lines, {})));
+    pieces.push_back(table.markdown);
+  }
+  if (!rest.empty()) lines.push_back(rest);
 }
 
-// The first table with Markdown that covers at least half of the block.
-TablePiece* owner_of(const Rect& block, std::vector<TablePiece>& tables) {
-  double block_area = std::max(area(block), 1e-6);
-  for (auto& table : tables) {
-    if (table.markdown.empty()) continue;
-    Rect common = intersection(table.box, block);
-    if (common.x1 <= common.x0 || common.y1 <= common.y0) continue;
-    if (area(common) >= 0.5 * block_area) return &table;
-  }
-  return nullptr;
-}
-
-std::vector<TablePiece> table_pieces(pdf_page* page, const std::vector<Word>& words) {
+// The page's tables; `owners` gets the words that the Markdown of each one holds.
+std::vector<TablePiece> table_pieces(pdf_page* page, const std::vector<Word>& words,
+                                     WordOwners& owners) {
   std::vector<TablePiece> pieces;
   for (const auto& table : find_tables(page, words)) {
     if (table.rows.size() < 2 || table.columns < 2) continue;
-    pieces.push_back({table.bbox, table_markdown(table, words)});
+    pieces.push_back({table_markdown(table, words)});
+    if (pieces.back().markdown.empty()) continue;
+    for (const auto& row : table.rows)
+      for (const auto& cell : row)
+        if (cell)
+          for (const auto& line : tables::cell_lines(words, *cell))
+            for (const Word* word : line) owners.emplace(word, pieces.size() - 1);
   }
   return pieces;
 }
@@ -94,22 +112,32 @@
   PageText text = read_page_text(page);
   std::vector<Word> words = page_words(text);
   std::vector<TablePiece> tables;
+  WordOwners owners;
   try {
-    tables = table_pieces(page, words);
+    tables = table_pieces(page, words, owners);
   } catch (const std::exception& e) {
     log().warning(std::string("table finder failed: ") + e.what());
     return plain;
   }
   if (tables.empty()) return plain;
+  std::map<std::pair<int, int>, std::vector<const Word*>> line_words;  // by block and line
+  for (const auto& word : words) line_words[{word.block, word.line}].push_back(&word);
   std::vector<std::string> pieces;
-  for (const auto& block : text.blocks) {
-    TablePiece* table = owner_of(block.bbox, tables);
-    if (!table) {
-      pieces.push_back(block_text(block));
-    } else if (!table->placed) {
-      table->placed = true;
-      pieces.push_back(table->markdown);
+  for (size_t b = 0; b < text.blocks.size(); ++b) {
+    const auto& block = text.blocks[b];
+    std::vector<std::string> lines;  // the block's text since the last table placed in it
+    for (size_t l = 0; l < block.lines.size(); ++l) {
+      const auto& on_line = line_words[{static_cast<int>(b), static_cast<int>(l)}];
+      bool shared = std::any_of(on_line.begin(), on_line.end(),
+                                [&](const Word* word) { return owners.contains(word); });
+      if (shared) {
+        add_shared_line(on_line, owners, tables, lines, pieces);
+        continue;
+      }
+      std::string& line = lines.emplace_back();
+      for (const auto& span : block.lines[l].spans) line += span.text;
     }
+    pieces.push_back(joined_lines(lines));
   }
   for (auto& table : tables)
     if (!table.placed && !table.markdown.empty()) pieces.push_back(table.markdown);
